The tests for handing out images run both resamplers on the calling thread only, although both can share their lines over several threads. An error that appears only when a pass is split, such as a skipped line or a wrong offset at the start of a range, would go unnoticed. The 3D view's blend has the same gap at large sizes, and `BlendImages` has no test of its own against the scalar reference. Please cover the resamplers, their refusals, `BlendImages` and the 3D hand-out on worker threads, expecting exactly the bytes and result codes that one thread gives.

The resampler test calls `ResampleBilinear` and `BlendResampledImages` without their last argument. That argument defaults to `ParallelRows::CallingThreadOnly()`, so every size combination runs as one range on the calling thread. The comparison with the scalar reference is strict, but it only ever sees undivided passes.

The risk lies in the division. A resampler that works on a range has to derive its source line and its output pointer from the first row of that range. A version that carries such a value from row to row is correct when the range starts at 0 and wrong when it starts at 7. No check that runs on a single thread can tell those two versions apart.

`ParallelRows` offers what a test needs here. Its `Ranges::OneRow` setting cuts a pass into ranges of one row whatever grain the pass asks for, and its header says that tests of exactness want this. The default setting keeps the grain of the pass, which is how an engine normally runs it. The two settings fail in different ways: the first exposes any dependence between neighbouring rows, and the second exposes errors at the real range borders. I want both.

I therefore put the two runners into one small class, `ThreadedRunners`, with a name for each, so that a failing trace says which division broke. Both ask for four threads. The object may run fewer at once on a small machine, but the ranges are still cut the same way, and the expected bytes depend on neither. Constructing a runner starts no workers, so a test pays for them only when it hands out rows.

The alternative is to parameterise the whole fixture over runners. That would repeat the tests that have nothing to do with rows, such as those about image ids, and it would change the names of the present tests. Another option is to replace the single-threaded calls in place. I prefer to keep those calls as they stand and add the threaded runs beside them, because a failure in both then points at the formula, while a failure in the threaded runs alone points at the division.

In the resampler test the order of random draws matters: one source runs through all combinations, and each draw shifts the data of every later case. The threaded runs draw nothing. They reuse `a`, `b` and `weight`, so the pixels and weights of all existing cases stay what they are today.

Reusing the `out` buffer needs care. After the single-threaded comparison it already holds the right answer, so a threaded run that skipped a line would leave correct bytes behind and pass. I refill `out` with 0xEE before each threaded call, so a skipped line shows up as marker bytes, except where the true pixel happens to be 0xEE itself.

Take the case 40x17 to 40x39. Today the destination's 39 lines are computed in one range, `[0, 39)`. With the one-row runner they should become 39 ranges of one line each, assuming the resampler hands its destination lines to the runner directly, which it probably does. With the grain as asked, 39 lines may still fit in a single range, because I do not know the grain. Small sizes are therefore not enough for that runner.

This is why the 3D view gets a test with large images. A view of 600 x 600 stored and shown at the same size takes the plain blend, and 600 is the largest side that a renderer image may have. A view stored at 288 x 288 and shown at 576 x 576 takes the resampler that blends while it resamples. The expected bytes come from `reference::BlendSameSize` for the first case and from `reference::BlendResampled` for the second. The mix is 0.25, which is exactly 256 / 1024, so the fixed-point weight is not in doubt.

Lifetime needs attention in that test. `SetParallelRows` borrows the runner, and the runner's owner must keep it alive for as long as the renderer lives. Locals are destroyed in reverse order, so the runners have to be declared before the renderer. The images are filled after each `SetPlaneImageSize`, since that call allocates them afresh and zero-filled. The mix is also set after sizing, as the neighbouring tests do.

`BlendImages` deserves direct cases because it takes a pixel count and an already fixed weight, which the view can reach only through a few combinations. With a pixel of 200 in the first image and 100 in the second, a weight of 256 gives 179200 >> 10 = 175. A weight of 1 gives 204700 >> 10 = 199, where rounding would give 200. The weights 0 and 1024 must return the first and the second image unchanged, so the list includes both ends as well as 1 and 1023.

The counts 15, 16 and 17 lie around a likely vector width, and 65537 is large and odd, so the last piece is probably a short one. Each output buffer is 16 bytes longer than the count, and those bytes hold 0xEE in the expected image too. A kernel that writes whole vectors past its last pixel then fails on the comparison instead of quietly damaging memory. Dividing the integer weight by 1024.0 is exact, so the reference truncates back to the same weight.

The refusals belong to the same picture. A null pointer or a side of 9000 has to be answered before any row is shared out, because a worker writing into the 16-byte buffer would be far out of bounds. I repeat each row of the table on both runners and expect the same code. The closing check that `out` is still all 0xEE then covers these calls as well.

Nothing in the engine has to change, and no existing expectation is loosened. The extra cost is modest: the runners live for a whole test, so their workers are reused across the combinations and not started again for each one. The `<algorithm>` header comes in for `std::fill`, and it also gives the existing `std::copy` calls the include that they should have had.

@@ -1,11 +1,15 @@
-// Handing out images: ids, copies, the 3D blend with mix and 1 - mix, and both
-// resamplers against their scalar references.
+// Handing out images: ids, copies, the 3D blend with mix and 1 - mix, and the
+// same-size blend and both resamplers against their scalar references, on the
+// calling thread and with their rows shared out over worker threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "engine/document/ParallelRows.h"
 #include "engine/render/ImageResampling.h"
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/reference/ResampleReference.h"
@@ -27,6 +31,27 @@
     }
     return image;
 }
+
+// Two runners of four threads that differ in how they cut a pass: by the grain that the pass asks
+// for, as an engine runs it, and into single rows, so that no row can lean on the one before it.
+// Images must come out of both with the bytes that one thread gives. A renderer borrows its
+// runner, so a test declares this object ahead of the renderer.
+class ThreadedRunners {
+public:
+    struct Runner {
+        const char* name;
+        const ParallelRows& rows;
+    };
+
+    [[nodiscard]] std::array<Runner, 2> All() const
+    {
+        return {{{"grain as asked", asAsked_}, {"one row per range", oneRow_}}};
+    }
+
+private:
+    ParallelRows asAsked_{4};
+    ParallelRows oneRow_{4, ParallelRows::Ranges::OneRow};
+};
 
 TEST(PlaneImageTest, IdsAndMissingImages)
 {
@@ -149,11 +174,79 @@
     EXPECT_EQ(blended, expected);
 }
 
+TEST(PlaneImageTest, LargeViewsBlendAlikeOnWorkerThreads)
+{
+    const ThreadedRunners runners;
+    FrameBlendState frames;
+    ExposedCartesianRenderer renderer(frames);
+    SeededSource source(17);
+    struct Case {
+        int32_t dw, dh, sw, sh;
+    };
+    // Equal sizes take the plain blend, different ones the blending resampler. Both images are
+    // large, so that the grain of the pass has a chance to cut them into several ranges.
+    for (const Case& c : {Case{600, 600, 600, 600}, Case{576, 576, 288, 288}}) {
+        SCOPED_TRACE(c.sw);
+        // Sizing makes new, zero-filled images, so the pixels are written after it.
+        ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_3D, c.dw, c.dh, c.sw, c.sh), ERR_OK);
+        ASSERT_EQ(renderer.SetImageMix(0.25), ERR_OK);
+        const auto stored = static_cast<size_t>(c.sw * c.sh);
+        const Image primary = RandomImage(source, stored);
+        const Image companion = RandomImage(source, stored);
+        std::copy(primary.begin(), primary.end(), renderer.Primary());
+        std::copy(companion.begin(), companion.end(), renderer.Companion());
+        const auto shown = static_cast<size_t>(c.dw * c.dh);
+        Image expected(shown, 0xDD);
+        if (c.dw == c.sw && c.dh == c.sh) {
+            reference::BlendSameSize(primary.data(), companion.data(), expected.data(),
+                                     c.sw * c.sh, 0.25);
+        } else {
+            reference::BlendResampled(primary.data(), companion.data(), expected.data(), c.sw,
+                                      c.sh, c.dw, c.dh, 0.25);
+        }
+        for (const auto& runner : runners.All()) {
+            SCOPED_TRACE(runner.name);
+            renderer.SetParallelRows(runner.rows);
+            Image out(shown, 0xEE);
+            ASSERT_EQ(renderer.GetPlaneImage(PLANE_3D, 0, out.data()), ERR_OK);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(PlaneImageTest, BlendImagesMatchesItsReference)
+{
+    const ThreadedRunners runners;
+    SeededSource source(23);
+    for (const int32_t count : {1, 15, 16, 17, 1000, 65537}) {
+        const auto pixels = static_cast<size_t>(count);
+        const Image a = RandomImage(source, pixels);
+        const Image b = RandomImage(source, pixels);
+        for (const int32_t weight : {0, 1, 256, 1023, 1024}) {
+            SCOPED_TRACE(std::to_string(count) + " pixels, weight " + std::to_string(weight));
+            // The 16 bytes behind the last pixel hold the marker in every buffer, so a blend that
+            // writes past its count fails too.
+            Image expected(pixels + 16, 0xEE);
+            reference::BlendSameSize(a.data(), b.data(), expected.data(), count, weight / 1024.0);
+            Image out(pixels + 16, 0xEE);
+            BlendImages(a.data(), b.data(), out.data(), pixels, weight);
+            ASSERT_EQ(out, expected);
+            for (const auto& runner : runners.All()) {
+                SCOPED_TRACE(runner.name);
+                Image shared(pixels + 16, 0xEE);
+                BlendImages(a.data(), b.data(), shared.data(), pixels, weight, runner.rows);
+                ASSERT_EQ(shared, expected);
+            }
+        }
+    }
+}
+
 TEST(PlaneImageTest, ResamplersMatchTheirReferences)
 {
     // One source runs through all the size combinations, so adding, removing or reordering a side
     // changes the pixels and weights of every case after it.
     SeededSource source(31);
+    const ThreadedRunners runners;
     // The lists combine to 9 x 3 x 9 x 4 = 972 cases, covering enlarging, shrinking, equal sides
     // and single-pixel sides, on each axis independently.
     const int32_t sides[] = {1, 2, 3, 5, 8, 13, 20, 31, 40};
@@ -174,6 +267,16 @@
                     ASSERT_EQ(ResampleBilinear(a.data(), out.data(), sw, sh, dw, dh), ERR_OK);
                     reference::ResampleBilinear(a.data(), expected.data(), sw, sh, dw, dh);
                     ASSERT_EQ(out, expected);
+                    // The buffer already holds the right answer, so it gets its marker back before
+                    // each threaded run; a skipped row would pass otherwise.
+                    for (const auto& runner : runners.All()) {
+                        SCOPED_TRACE(runner.name);
+                        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+                        ASSERT_EQ(ResampleBilinear(a.data(), out.data(), sw, sh, dw, dh,
+                                                   runner.rows),
+                                  ERR_OK);
+                        ASSERT_EQ(out, expected);
+                    }
                     // The weight lies in [0, 1), so it stays within what the blend accepts; a
                     // weight above 1 is refused, as the last test shows.
                     const double weight = source.Real(0.0, 1.0);
@@ -183,6 +286,14 @@
                     reference::BlendResampled(a.data(), b.data(), expected.data(), sw, sh, dw, dh,
                                               weight);
                     ASSERT_EQ(out, expected);
+                    for (const auto& runner : runners.All()) {
+                        SCOPED_TRACE(runner.name);
+                        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+                        ASSERT_EQ(BlendResampledImages(a.data(), b.data(), out.data(), sw, sh, dw,
+                                                       dh, weight, runner.rows),
+                                  ERR_OK);
+                        ASSERT_EQ(out, expected);
+                    }
                 }
             }
         }
@@ -234,13 +345,23 @@
     };
     // Both functions must give the same answer for each row. The weight reaches only the blend,
     // and the single source pointer serves as both of its inputs, so the null source row makes
-    // both null.
+    // both null. The answer must not depend on the runner either.
+    const ThreadedRunners runners;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResampleBilinear(c.source, c.destination, c.sw, c.sh, c.dw, c.dh), c.expected);
         EXPECT_EQ(BlendResampledImages(c.source, c.source, c.destination, c.sw, c.sh, c.dw, c.dh,
                                        c.weight),
                   c.expected);
+        for (const auto& runner : runners.All()) {
+            SCOPED_TRACE(runner.name);
+            EXPECT_EQ(ResampleBilinear(c.source, c.destination, c.sw, c.sh, c.dw, c.dh,
+                                       runner.rows),
+                      c.expected);
+            EXPECT_EQ(BlendResampledImages(c.source, c.source, c.destination, c.sw, c.sh, c.dw,
+                                           c.dh, c.weight, runner.rows),
+                      c.expected);
+        }
     }
     // All sizes and pointers are valid here, which leaves the weight of 1.5 as the only reason to
     // refuse.
